When an input yields no caption to show, the Subtitles fuzz target accepts the ASS file as soon as ffmpeg reads it without an error. Lost or extra events then go unnoticed. Hold that file to one event per dialogue line too.

When `cues` is empty, the target reads back the ASS file by itself, checks `reading.ok` and returns. The comparison between the events ffmpeg found and the `Dialogue: ` lines in `ass` stands at the very end, so this path never reaches it. `reading.ok` says only that ffmpeg read the file without an error. It does not say how many events came out, so a dialogue line that the reader drops silently passes as success.

The early return itself has a good reason, which its comment gives: an empty SubRip file is not taken for a subtitle file at all. I therefore keep the separate read of the ASS file and bring the missing comparison to it. Copying the counting loop into the branch would leave two versions that can drift apart. A lambda over `ass`, defined before the branch, lets both paths apply the same rule with the same message. It takes the event list as a parameter because the ASS file is the single entry in one reading and has index 2 in the other.

Suppose the only caption is blank, `ass` holds one `Dialogue: ` line, and ffmpeg returns no event but also no error. Today `reading.ok` is true and the target returns without a finding. With the shared check it fails with "ASS: 0 events for 1 dialogue lines". If ffmpeg returns one event for that line, the input passes before and after.

If `ass` has no dialogue line at all, the comparison is 0 with 0, which is right. Before indexing the reading I also check that it holds exactly one event list, so that a missing list becomes a finding rather than an access out of range. The full path keeps its comparison and its message. A useful corpus entry would be an input whose words are all white space, since that should lead into the early branch; whether the writer emits dialogue lines for it still has to be checked.

@@ -75,10 +75,20 @@
   QTemporaryDir folder;
   const QString ass = SubtitleWriter::ass(timeline, style, size);
   const QString assFile = written(folder.path(), "captions.ass", ass);
+  // Holds for blank captions too: whatever dialogue lines are written must read back.
+  const auto checkDialogues = [&ass](const QList<SubtitleReadBack::Event>& events) {
+    qsizetype dialogues = 0;
+    for (const QString& line : ass.split(u'\n'))
+      if (line.startsWith(QLatin1String("Dialogue: "))) ++dialogues;
+    FUZZ_CHECK(events.size() == dialogues,
+               QStringLiteral("ASS: %1 events for %2 dialogue lines").arg(events.size()).arg(dialogues));
+  };
   // Without a caption to show, a SubRip file is empty, which ffmpeg takes for no subtitle file at all.
   if (cues.isEmpty()) {
     const SubtitleReadBack::Reading reading = SubtitleReadBack::read({assFile}, folder.path());
     FUZZ_CHECK(reading.ok, "ffmpeg refused the ASS file: " + reading.errors);
+    FUZZ_CHECK(reading.events.size() == 1, "the ASS file did not read back");
+    checkDialogues(reading.events[0]);
     return;
   }
   const QStringList files{written(folder.path(), "captions.srt", SubtitleWriter::srt(timeline)),
@@ -107,9 +117,5 @@
       FUZZ_CHECK(event.text == typed, name + ": shows \"" + event.text + "\" for " + describe(cue));
     }
   }
-  qsizetype dialogues = 0;
-  for (const QString& line : ass.split(u'\n'))
-    if (line.startsWith(QLatin1String("Dialogue: "))) ++dialogues;
-  FUZZ_CHECK(reading.events[2].size() == dialogues,
-             QStringLiteral("ASS: %1 events for %2 dialogue lines").arg(reading.events[2].size()).arg(dialogues));
+  checkDialogues(reading.events[2]);
 }
